The presentation tests judge most frames by one to three sampled pixels. A transition that drops rows away from the samples, a mask fade that leaves holes between two corners, or a help page that goes wrong mid-screen would still pass. The tests should judge the complete 640x480 picture for the presented frame, the mask fades, the help page and the transitions of types 1, 2, 5, 10, 11 and 12. Also cover presenting after a lost back surface is recovered, and the help page at its scroll limits. A failure should say where the picture first goes wrong.

The weakness is in how these tests look at a frame. Each one draws a full 640x480 picture and then reads very few pixels of it. The present test reads the pixel at (639, 479), the fades read two opposite corners, the help page reads (0, 0) and (5, 479), and each fixed transition reads two or three points. Everything between those points is unchecked.

The transition of type 2 shows the gap well. Its comment promises bands of N + 1 rows every M rows, and with N 2 and M 8 that means rows 0 to 2, 8 to 10 and so on. The present check reads (7, 10), which holds S(7, 10) = 1 + 7 + 10000 = 10008, and (7, 11), which is 0. If Refresh copied only the third row of each band, both values would still be right and the test would pass.

Type 11 has the same gap in the other direction. It reads (255, 70), which is 1 + 255 + 10000 = 10256, and (256, 70), which is 0. That fixes the column where the copy ends, but only on row 70. A copy that stopped at row 300 would pass unnoticed, although a player would see the lower part of the screen missing.

The need is therefore a comparison of the complete picture with a rule that gives the expected value at any (x, y). The material is already here, because S gives a predictable, non-zero value for each source pixel and the comments next to the checks already state the rules. I only have to turn each comment into an expression of x and y and evaluate it everywhere.

I put the comparison into one helper, Differences, which takes a surface and a callable. It returns an empty string when all pixels agree. Otherwise it returns the number of wrong pixels and the position, actual value and expected value of the first one in row order. An assertion per pixel would be simpler to write, but one broken frame could then print up to 307200 failures. A bare count would be short, but it would not tell the reader where to look.

With the type 11 fault above, the present lines report nothing. The new comparison finds 180 missing rows of 256 columns and gives "46080 wrong, first (0, 300): 0 for 1". The expected value is 1 because S(0, 300) is 1 + 0 + 1000 * 0. With the type 2 fault, the missing first two rows of 60 bands give 76800 wrong pixels, and the first is at (0, 0).

The other obvious route is to add more sampled points to the existing lists. I decide against it because each list would again depend on someone guessing where a fault might sit. A rule such as y % 8 <= 2 is shorter than a useful list of points, and it says directly what the transition does. The old sample points are not lost: each of them is one of the pixels the rule covers, with the same expected value.

I derive the transition rules from the existing checks at the same arguments and do not extend them to other steps. Type 1 with FadeNo 3 leaves the multiples of 3 black. Type 5 shows sprite row y + 48 above row 432. Type 10 shows S(x + 32, y) left of column 288 and S(x - 32, y) from column 352 on, with black between. Type 12 starts at column 448, and I keep that number as it is, because one sample is not enough to state a general formula for it.

The numbering has one limit worth knowing. S repeats every 60 rows, so a copy displaced by exactly 60 rows would look correct. The period keeps the values inside 16 bits, and none of the displacements tested here is a multiple of 60: type 5 moves by 48 rows and the others do not move vertically. I leave the numbering alone.

The present test gains the same numbered picture, this time written straight into DDBack. A uniform fill of 0x2345 cannot tell whether a row or column lands in the wrong place, while the numbers can. Since both Transition and this test now need the numbering, the fill loop moves into a small function, NumberSurface, that both call.

That test also checks only that DDBack is no longer lost after the recovering Refresh. Recovery matters because the next frame should reach the screen again, so I fill the back with 0x2345, refresh once more and compare the presented frame with that value. It differs from the numbered picture, so a stale frame cannot satisfy the check. I make no claim about what the recovering Refresh itself presents, since the contents of a restored surface are not something this test should fix.

For the fades, the expected value is the frame number everywhere, and 0 on the 11th call. The mask setup stays as it is, with one number per 64-column band, so the check shows that every part of the back is covered by the same mask frame. The comment that speaks of the two far corners would become false, so it has to change along with the check. The test of transitions without enough steps already looks at every pixel, but it reports only a count. It moves to the same helper, so its failures name a position too.

The help page becomes the rule 101 + y at HelpY 100, which gives the old values 101 on row 0 and 580 on row 479. The scroll loop so far checks only the number in HelpY, not what is on the screen at that position. I add one refresh with FrameTime 0 after each key and compare the picture with page rows starting at HelpY. At 1520 the bottom row must hold 1520 + 1 + 479 = 2000, the last page row, and after VK_UP the top row must hold 1.

The extra refresh has FrameTime 0 for two reasons. I do not want the check to depend on whether Refresh draws before or after it moves the page, and the drift check after the loop counts 60 one-second frames. A frame of no length should add nothing to that drift, assuming the drift scales with FrameTime as its comment suggests, and FrameTime returns to 1.0f before the next key. The lambda takes a plain int copy of end, because C++17 does not allow a lambda to capture a structured binding.

@@ -14,12 +14,34 @@
 // 1000 = 1006.
 uint16_t S(int x, int y) { return static_cast<uint16_t>(1 + x + 1000 * (y % 60)); }
 
+// Gives every pixel of a 640x480 surface its S value.
+void NumberSurface(plat::Surface16* s) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) s->row(y)[x] = S(x, y);
+}
+
+// Compares every pixel of a 640x480 surface with expected(x, y). Returns an empty string when all
+// agree, otherwise the number of wrong pixels and the first of them in row order.
+template <typename Fn>
+std::string Differences(const plat::Surface16& surface, Fn expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int got = surface.row(y)[x];
+            const int want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first = " wrong, first (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(got) + " for " + std::to_string(want);
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + first;
+}
+
 // Draws one transition frame of the numbered Screen sprite onto black.
 void Transition(int type, int fadeNo, int fadeMax) {
     // The sprite is refilled and the back cleared before every frame, so only pixels this frame
     // copies are non-zero and no earlier frame shows through.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) Sprite[1].Object->row(y)[x] = S(x, y);
+    NumberSurface(Sprite[1].Object);
     FillSurface(DDBack, 0);
     // Refresh reads these three globals to pick the transition and its step.
     kaDraw::FadeType = type;
@@ -31,22 +53,25 @@
 }  // namespace
 
 TEST_F(DrawTest, RefreshPresentsAndRecoversLostSurfaces) {
-    FillSurface(DDBack, 0x2345);
+    // The numbered picture shows that every back pixel is presented, and in its own place.
+    NumberSurface(DDBack);
     kaDraw::Refresh();
-    // The bottom-right pixel is checked so that the whole back surface, not only its first row,
-    // has been presented.
     ASSERT_NE(plat::LastPresentedFrame(), nullptr);
-    EXPECT_EQ(plat::LastPresentedFrame()->row(479)[639], 0x2345);
+    EXPECT_EQ(Differences(*plat::LastPresentedFrame(), S), "");
     DDBack->markLost();
     // A lost back surface must be restored by the next Refresh, not left lost.
     kaDraw::Refresh();
     EXPECT_FALSE(DDBack->isLost());
+    // The frame drawn after the recovery is presented in full again.
+    FillSurface(DDBack, 0x2345);
+    kaDraw::Refresh();
+    EXPECT_EQ(Differences(*plat::LastPresentedFrame(), [](int, int) { return 0x2345; }), "");
 }
 
 TEST_F(DrawTest, FadesDrawTheTenMaskFramesInOrder) {
     kaDraw::MaskBMP = kaDraw::CreateObject(640, 48, 2);
-    // Each 64-column band of the mask holds its own number, 1 to 10. The value that ends up at
-    // both far corners of the back therefore names the mask frame drawn.
+    // Each 64-column band of the mask holds its own number, 1 to 10. The value that ends up all
+    // over the back therefore names the mask frame drawn, and a hole in the mask shows as 0.
     for (int x = 0; x < 640; ++x)
         for (int y = 0; y < 48; ++y) Sprite[kaDraw::MaskBMP].Object->row(y)[x] = static_cast<uint16_t>(x / 64 + 1);
     for (bool out : {true, false}) {
@@ -57,7 +82,7 @@
             // A fade-out shows frames 1 to 10 in turn and a fade-in shows 10 down to 1. The 11th
             // call draws nothing and leaves the back black.
             uint16_t frame = call == 10 ? 0 : out ? call + 1 : 10 - call;
-            EXPECT_EQ(Back({{0, 0}, {639, 479}}), Pixels(2, frame)) << out << call;
+            EXPECT_EQ(Differences(*DDBack, [frame](int, int) { return frame; }), "") << out << call;
         }
         // After the 11th call FadeNo plus FadeAdd must be 0.
         EXPECT_EQ(kaDraw::FadeNo + kaDraw::FadeAdd, 0);
@@ -65,25 +90,28 @@
 }
 
 TEST_F(DrawTest, TransitionsCopyTheirPartOfTheScreenSprite) {
-    // Row 1 is copied, and row 3, a multiple of FadeNo 3, is left black.
+    // Each rule below describes a whole frame: the sprite pixel due at (x, y), or 0 where the back
+    // stays black.
+    // Rows that are a multiple of FadeNo 3 are left black.
     Transition(1, 3, 0);  // every row but each third
-    EXPECT_EQ(Back({{5, 1}, {5, 3}}), (Pixels{S(5, 1), 0}));
-    // With N 2 and M 8, row 10 is 2 rows into its band of 8 and is copied. Row 11 is 3 rows in and
-    // stays black.
+    EXPECT_EQ(Differences(*DDBack, [](int x, int y) { return y % 3 == 0 ? 0 : S(x, y); }), "");
+    // With N 2 and M 8, the first 3 rows of each band of 8 are copied and the other 5 stay black.
     Transition(2, 2, 8);  // bands of N + 1 rows every M rows
-    EXPECT_EQ(Back({{7, 10}, {7, 11}}), (Pixels{S(7, 10), 0}));
+    EXPECT_EQ(Differences(*DDBack, [](int x, int y) { return y % 8 <= 2 ? S(x, y) : 0; }), "");
     // H / M is 480 / 10 = 48, so back row 0 shows sprite row 48, and row 432 = 480 − 48 and below
     // stay black.
     Transition(5, 10, 10);  // shifted up by H / M
-    EXPECT_EQ(Back({{9, 0}, {9, 432}}), (Pixels{S(9, 48), 0}));
-    // The left half ends at 287 and the right half starts at 352, so x 300 falls in the black gap.
+    EXPECT_EQ(Differences(*DDBack, [](int x, int y) { return y < 432 ? S(x, y + 48) : 0; }), "");
+    // The left half ends at 287 and the right half starts at 352, with a black gap between them.
     Transition(10, 10, 10);  // halves moved apart by 32 pixels each
-    EXPECT_EQ(Back({{0, 50}, {300, 50}, {352, 50}}), (Pixels{S(32, 50), 0, S(320, 50)}));
+    EXPECT_EQ(Differences(*DDBack,
+                          [](int x, int y) { return x < 288 ? S(x + 32, y) : x < 352 ? 0 : S(x - 32, y); }),
+              "");
     // 256 is 640 × 4 / 10.
     Transition(11, 4, 10);  // the left 256 columns
-    EXPECT_EQ(Back({{255, 70}, {256, 70}}), (Pixels{S(255, 70), 0}));
+    EXPECT_EQ(Differences(*DDBack, [](int x, int y) { return x < 256 ? S(x, y) : 0; }), "");
     Transition(12, 4, 10);  // from column 448 on
-    EXPECT_EQ(Back({{447, 70}, {448, 70}}), (Pixels{0, S(448, 70)}));
+    EXPECT_EQ(Differences(*DDBack, [](int x, int y) { return x < 448 ? 0 : S(x, y); }), "");
     // A fixed seed makes the random row shifts the same on every run.
     std::srand(3);
     Transition(3, 3, 10);  // rows shaken by -8..7 pixels
@@ -102,10 +130,7 @@
                                          {9, 0}, {10, 0}, {11, 0}, {12, 0}, {3, 9}, {4, 9}};
     for (auto [type, fadeMax] : cases) {
         Transition(type, 10, fadeMax);
-        int lit = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) lit += BackPixel(x, y) != 0;
-        EXPECT_EQ(lit, 0) << type << "/" << fadeMax;
+        EXPECT_EQ(Differences(*DDBack, [](int, int) { return 0; }), "") << type << "/" << fadeMax;
     }
 }
 
@@ -122,9 +147,9 @@
     kaDraw::Help();
     kaDraw::HelpY = 100;
     kaDraw::Refresh();
-    // With HelpY 100, screen row 0 shows page row 100 (value 101) and row 479 shows page row 579
-    // (value 580).
-    EXPECT_EQ(Back({{0, 0}, {5, 479}}), (Pixels{101, 580}));
+    // With HelpY 100, screen row y shows page row 100 + y over its whole width: value 101 on row 0
+    // and value 580 on row 479.
+    EXPECT_EQ(Differences(*DDBack, [](int, int y) { return 101 + y; }), "");
 
     FrameTime = 1.0f;
     // With one-second frames, 20 refreshes reach the limit. 1520 is the page length 2000 less the
@@ -134,6 +159,13 @@
         HelpKey = key;
         for (int i = 0; i < 20; ++i) kaDraw::Refresh();
         EXPECT_EQ(kaDraw::HelpY, end) << key;
+        // A refresh of no length draws the page where it stopped. At 1520 the bottom screen row
+        // shows the last page row, value 2000.
+        FrameTime = 0;
+        kaDraw::Refresh();
+        FrameTime = 1.0f;
+        const int top = static_cast<int>(end);
+        EXPECT_EQ(Differences(*DDBack, [top](int, int y) { return top + 1 + y; }), "") << key;
     }
     // 60 one-second frames of drift at 10 pixels per second, kept in the tile.
     EXPECT_EQ(kaDraw::HelpBackX + kaDraw::HelpBackY, -48.0f);
